When a comparison check on decimal amounts fails, its message casts both mantissas to 64 bits, so a mantissa of two to the 64th is reported as 0. When a converted double has the wrong mantissa, the message names only the double, not the decimal it became. The overflow cases for ordering also use only mantissas of 1 and 7. Failure messages should give the exact 128-bit mantissas. Ordering and scaling should also be checked with mantissas wider than 64 bits, up to the ends of the range, so that an accidental narrowing is caught and can be read from the output.

The defect is in how the tests report a failure. The loop in the comparison test streams `static_cast<long long>(c.a.mantissa)` and the same cast of `c.b.mantissa`. A mantissa is a `__int128`, so the cast keeps only its low 64 bits. For the small mantissas in the neighbouring rows, 1 and 7, the result happens to be right, which is why the mistake is easy to miss. It only shows once somebody adds a wide value, and then the message misleads at the moment when it is needed.

Two inputs make this concrete. For a row that compares two to the 64th at scale 0 with zero at scale 0, the present label reads `0e-0 vs 0e-0`, which looks like a comparison of equal values. The label should read `18446744073709551616e-0 vs 0e-0`. For ten to the 21st at scale 21, the present cast gives 3875820019684212736, a plausible number that appears nowhere in the test. The exact label is `1000000000000000000000e-21`.

The conversion test has a related weakness. It checks the mantissa with `EXPECT_TRUE(d.mantissa == c.mantissa)` and streams only `c.x`. On a mismatch, the output says that the condition is false and names the double, but it gives neither the mantissa that came back nor the one that was wanted. The rows there include 1e21 and values that clamp to the ends of the 128-bit range, so the size of a wrong mantissa is exactly the clue a reader needs. I want the message to contain both decimals in full.

The simplest fix for the labels would be to stream the `__int128` directly, but the standard library does not promise an `operator<<` for that type. Switching the mantissa check to `EXPECT_EQ` would make the output depend on whether the GoogleTest version in use can print 128-bit integers, which I would have to check. A small local helper, `decimal_text`, avoids both questions. It writes the mantissa digit by digit and appends `e-` and the scale, so the label keeps the form it has today and small values read as before. It needs `<string>`, which I include explicitly.

The helper has one edge case that matters, the minimum of the signed type. Its magnitude does not fit in `__int128`, so negating it as a signed value would be undefined behaviour. I convert to `unsigned __int128` first and negate there, where the arithmetic wraps and gives the right magnitude of two to the 127th. Zero is the other special case: the digit loop produces nothing for it, so the helper supplies a single `0` and the label for a zero at scale 60 stays `0e-60`.

Better labels are worth little if no row exercises wide mantissas, so the comparison table should gain some. Two to the 64th against zero is the sharpest probe for narrowing, because its low 64 bits are all zero and a comparison in 64 bits would call the two equal. I add it in both orders and with a negative sign. Rows with the maximum against its neighbour, and the minimum against its neighbour and against the maximum, check the order at the ends of the range without any change of scale.

Wide mantissas also matter when the scales differ. Ten to the 21st at scale 21 is exactly 1, so it must compare equal to 1 at scale 0, while adding one to that mantissa must make it larger. Then there is the overflow case: the existing rows lift 7 to scale 60, but at the ends of the range a lift by a single place is already too much. The maximum at scale 0 against the maximum at scale 1 covers that, with its mirror image. The same pair with the minimum adds rows where both sides are negative, so that the sign must reverse the decision. The header promises the exact numeric order whatever the scales, so these expectations follow from the contract.

Scaling deserves the same treatment, because the neighbouring checks use 0.1 and 5e-324, whose mantissas are 1 and 5. Three micro-dollars times ten to the 21st at scale 21 must stay 3, and minus three with a divisor of 2 is minus 1.5, which rounds half to even to minus 2. With the maximum mantissa at scale 0, one micro-dollar must saturate to `Usd::max()`, and with the negated maximum it must saturate to `Usd::min()`. A narrowed maximum would be minus 1, so that mistake could not slip through. Saturation and rounding half to even are both documented for the underlying scaling function.

Ten to the 21st is now needed in all three tests, so I give it a name next to `kI128Max` and use it in the existing 1e21 row, where its value is unchanged. I also add a row for minus 1e21. The rows with a magnitude of 1e300 only show that a sign survives clamping, whereas this one shows a negative mantissa beyond 64 bits arriving exactly.

No existing expectation changes, and production code is not involved. The new rows should pass with the program as its headers describe it, and if one fails, that points to a real defect in the decimal functions rather than in the test. The helper needs no test of its own, since it only feeds failure messages. Still, it is worth forcing a mismatch once at the minimum mantissa, to confirm that the label shows all 39 digits and the sign.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 // The shift is done unsigned because two to the 127th does not fit the signed type; one less is
 // its maximum.
 constexpr i128 kI128Max = static_cast<i128>((static_cast<unsigned __int128>(1) << 127) - 1);
+// Both are wider than 64 bits; the low 64 bits of the first are all zero.
+constexpr i128 kTwoTo64 = static_cast<i128>(1) << 64;
+constexpr i128 kTenTo21 = static_cast<i128>(1000000000000000000LL) * 1000;
+
+// The decimal for a failure message, with every digit of its mantissa: 25 at scale 1 reads 25e-1.
+std::string decimal_text(const DecimalAmount& d) {
+  // Negated unsigned, because the magnitude of the minimum does not fit the signed type.
+  const auto bits = static_cast<unsigned __int128>(d.mantissa);
+  unsigned __int128 rest = d.mantissa < 0 ? -bits : bits;
+  std::string digits;
+  for (; rest != 0; rest /= 10) {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+  }
+  if (digits.empty()) digits = "0";
+  if (d.mantissa < 0) digits.insert(digits.begin(), '-');
+  return digits + "e-" + std::to_string(d.scale);
+}
 
 TEST(DecimalFromF64, ShortestTextIsExact) {
   struct Case {
@@ -36,7 +54,8 @@
       {-2.25, -225, 2},
       {1.5e-7, 15, 8},
       {5e-324, 5, 324},
-      {1e21, static_cast<i128>(1000000000000000000LL) * 1000, 0},
+      {1e21, kTenTo21, 0},
+      {-1e21, -kTenTo21, 0},
       {1e300, kI128Max, 0},
       {-1e300, -kI128Max - 1, 0},
       {std::nan(""), 0, 0},
@@ -45,7 +64,9 @@
   };
   for (const auto& c : cases) {
     const auto d = decimal_from_f64(c.x);
-    EXPECT_TRUE(d.mantissa == c.mantissa) << c.x;
+    EXPECT_TRUE(d.mantissa == c.mantissa)
+        << c.x << " became " << decimal_text(d) << ", expected "
+        << decimal_text(DecimalAmount{c.mantissa, c.scale});
     EXPECT_EQ(d.scale, c.scale) << c.x;
   }
 }
@@ -72,11 +93,24 @@
       {{-7, 0}, {1, 60}, O::less},
       {{1, 60}, {7, 0}, O::less},
       {{1, 60}, {-7, 0}, O::greater},
+      // Mantissas wider than 64 bits: cut to 64, the first three pairs would look equal.
+      {{kTwoTo64, 0}, {0, 0}, O::greater},
+      {{0, 0}, {kTwoTo64, 0}, O::less},
+      {{-kTwoTo64, 0}, {0, 0}, O::less},
+      {{kI128Max, 0}, {kI128Max - 1, 0}, O::greater},
+      {{-kI128Max - 1, 0}, {-kI128Max, 0}, O::less},
+      {{-kI128Max - 1, 0}, {kI128Max, 0}, O::less},
+      {{kTenTo21, 21}, {1, 0}, O::equal},
+      {{1, 0}, {kTenTo21 + 1, 21}, O::less},
+      // At the ends of the range, lifting by a single place already overflows.
+      {{kI128Max, 0}, {kI128Max, 1}, O::greater},
+      {{kI128Max, 1}, {kI128Max, 0}, O::less},
+      {{-kI128Max - 1, 0}, {-kI128Max - 1, 1}, O::less},
+      {{-kI128Max - 1, 1}, {-kI128Max - 1, 0}, O::greater},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_decimals(c.a, c.b), c.expected)
-        << static_cast<long long>(c.a.mantissa) << "e-" << c.a.scale << " vs "
-        << static_cast<long long>(c.b.mantissa) << "e-" << c.b.scale;
+        << decimal_text(c.a) << " vs " << decimal_text(c.b);
   }
 }
 
@@ -89,6 +123,12 @@
   // 0.1 is one tenth exactly, not the nearest binary fraction.
   EXPECT_EQ(scale_decimal(Usd{10}, decimal_from_f64(0.1), 1).micros, 1);
   EXPECT_EQ(scale_decimal(Usd{1000}, decimal_from_f64(5e-324), 1).micros, 0);
+  // Ten to the 21st at scale 21 is one, although its mantissa is wider than 64 bits.
+  EXPECT_EQ(scale_decimal(Usd{3}, DecimalAmount{kTenTo21, 21}, 1).micros, 3);
+  EXPECT_EQ(scale_decimal(Usd{-3}, DecimalAmount{kTenTo21, 21}, 2).micros, -2);
+  // A result too large for a Usd saturates by its sign.
+  EXPECT_EQ(scale_decimal(Usd{1}, DecimalAmount{kI128Max, 0}, 1).micros, Usd::max().micros);
+  EXPECT_EQ(scale_decimal(Usd{1}, DecimalAmount{-kI128Max, 0}, 1).micros, Usd::min().micros);
 }
 
 }  // namespace
